The sandbox window test handles a failed screenshot badly. If no screenshot can be taken after Escape, the check that the model is gone still passes, because an empty shot has no blue pixels, and the left.ppm kept as evidence is a copy of an earlier shot. If the screenshot after holding W fails, the test stops but leaves the program running with its window open on the test display. A check on a screenshot should count only when there is a real one to judge, and a test that stops early should leave no program behind.

The part of this test that matters most after Escape is the weakest. The loop calls `left.Take(window, shot)` up to sixty times and stops when a shot succeeds with `Blue(left) < 50`. When the loop runs out, nothing records whether any call to `Take` succeeded. The next check is `EXPECT_LT(Blue(left), 50)`, and it judges whatever `left` holds at that point.

An `XTestShot` starts with width 0, height 0 and no pixels. `Blue` probably counts over the shot's own width, so an empty shot gives 0. If all sixty attempts fail, the present lines therefore compare 0 with 50 and the expectation passes. The test then claims that the model has disappeared although it has seen no picture of the window. The later close and exit checks might catch a crashed program, but they would not say that this check had nothing to look at.

The saved evidence has a related fault. Every phase writes to the same `sandbox.ppm` and then copies that file to a name of its own. If no capture after Escape writes the file, `left.ppm` is a copy of the picture taken after W was held, which shows the model at its largest. Anyone who opens it to understand a failure is misled. Passing `framed.ppm`, `closer.ppm` and `left.ppm` directly to `Take` removes both the shared file and the copies, and the three names stay the same.

The screenshot after W has the opposite problem. `ASSERT_TRUE(closer.Take(window, shot))` does report a failure, but a failed ASSERT returns from the test body at once. The program started as `pid` is killed only in the branch where no window showed, and otherwise it is waited for only at the very end. A failed capture in between leaves the sandbox running on the display that other window tests probably share. The two size assertions on `framed` have the same effect.

These two problems belong together. The natural way to reject an unusable shot after Escape is another ASSERT, and that would add one more early return that abandons the process. I therefore want the process owned by an object whose destructor kills it, so that any return from the test body cleans up. A small `SandboxProcess` class created right after `ASSERT_GT(pid, 0)` does that.

The class has to fit the two places that already end the program. When no window appears, the present code kills the process before it reads the log for the failure message, so I give the class a `Kill` method and keep that order. At the normal end, `WaitForExit` forgets the process id before it calls `XTest_WaitForExit`, and the destructor then has nothing to do. That matters because an id that has been waited for may be reused, and a late SIGKILL could hit an unrelated process. Copying is deleted, since two owners of one id would bring the same risk.

For the screenshots I need a definition of usable. A successful return from `Take` alone is weak, because the code that judges pixels indexes into `pixels` without a bounds check of its own: `At` only does pointer arithmetic. `HasFreeRows` therefore requires a positive width, a height of at least `FREE_BOTTOM`, and three bytes for every pixel. A shot 480 pixels wide and 360 high needs 518400 bytes, and one with the same dimensions but fewer bytes is refused before anything reads it.

I considered demanding exactly `WIDTH` by `HEIGHT` for every shot. That is right for the framed picture, which is already asserted to have that size, and for the closer picture, because `Differences` is documented for shots of the same size. After Escape the present test makes no claim about the size, and I do not want to introduce one as a side effect. Requiring enough rows and complete pixel data is sufficient to count blue there.

The two polling loops have the same shape, so one helper, `WaitForShot`, can serve both, with the condition passed in as a lambda. It takes each attempt into a fresh `XTestShot` and assigns it to the caller's shot only when it is usable. A failed last attempt then cannot disturb an earlier good picture. It returns whether any usable shot was taken, not whether the condition was met. If the condition is never met, the existing expectations still run on the last usable shot and give their specific messages, such as the one about no model at the centre.

Take the case where the program dies as soon as Escape is pressed and every capture fails. Today `left` stays empty, 0 is less than 50, and the check passes. With the helper, `leftTaken` is false after sixty tries, the assertion fails and prints the log, and the destructor kills and reaps what is left. If one early capture succeeds with 2000 blue pixels and the rest fail, that shot is kept, and `EXPECT_LT` fails because 2000 is not below 50.

The second case is a closer shot that is captured at 240 by 180 while `framed` is 480 by 360. Today it goes straight into `Differences`, whose contract it breaks. With the size assertions in front, the test stops with both numbers in the message and the process is ended. The framed condition also gains a check of the height beside the width, so polling continues until the window has its full requested size.

The timing of a passing run stays as it is: the half-second pause, the sixty attempts and the thresholds of 1000 and 50 do not move, and no expectation is removed. The checks to pin down are the new ones themselves: a usable shot before the framed picture is judged, a complete shot of matching size before the comparison after W, and a usable shot before the model is declared gone. Deliberately failing captures would need control over `Take`, which belongs to the shared support code, so I leave that out.

@@ -37,6 +37,59 @@
     return !grey;
 }
 
+// Whether the screenshot has all its pixels and reaches below the rows that Blue reads.
+bool HasFreeRows(const XTestShot& shot)
+{
+    return shot.width > 0 && shot.height >= FREE_BOTTOM &&
+           shot.pixels.size() >= static_cast<size_t>(shot.width) * shot.height * 3;
+}
+
+// Takes screenshots until a usable one is ready or the tries run out. The shot
+// keeps the last usable one; false when there was none.
+template <typename Ready>
+bool WaitForShot(XTestShot& shot, const std::string& window, const std::string& path, Ready ready)
+{
+    bool taken = false;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        XTest_Sleep(500);
+        XTestShot next;
+        if (!next.Take(window, path) || !HasFreeRows(next))
+            continue;
+        shot = next;
+        taken = true;
+        if (ready(shot))
+            break;
+    }
+    return taken;
+}
+
+// Owns the started program: a test that stops early does not leave it running.
+class SandboxProcess {
+public:
+    explicit SandboxProcess(pid_t pid) : m_pid(pid) {}
+    ~SandboxProcess() { Kill(); }
+    SandboxProcess(const SandboxProcess&) = delete;
+    SandboxProcess& operator=(const SandboxProcess&) = delete;
+
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitForExit();
+        }
+    }
+    // The program is gone afterwards, so its id is forgotten.
+    int WaitForExit()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return XTest_WaitForExit(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(CliSandboxGLTest, TheModelSitsAtTheCentreWMovesEscapeLeavesAndTheWindowCloses)
@@ -46,24 +99,20 @@
     const pid_t pid = XTest_Start(log, {VORLUME_CLI, "--data", DATA, "sandbox", "models/walker.kbm", "--size",
                                         std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)});
     ASSERT_GT(pid, 0);
+    SandboxProcess program(pid);
     const std::string window = XTest_FindWindow(pid, "^Vorlume - sandbox$");
     if (window.empty()) {
-        kill(pid, SIGKILL);
-        XTest_WaitForExit(pid);
+        program.Kill();
         FAIL() << "the window never showed\n" << ReadFileText(log);
     }
     const std::string xdo = "xdotool windowfocus --sync " + window + " ";
-    const std::string shot = dir + "/sandbox.ppm";
 
     // The model is framed at the centre once the mode has started.
     XTestShot framed;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        XTest_Sleep(500);
-        if (framed.Take(window, shot) && framed.width == WIDTH && IsModel(framed.At(WIDTH / 2, HEIGHT / 2)) &&
-            Blue(framed) > 1000)
-            break;
-    }
-    XTest_Shell("cp " + shot + " " + dir + "/framed.ppm");
+    const bool framedTaken = WaitForShot(framed, window, dir + "/framed.ppm", [](const XTestShot& s) {
+        return s.width == WIDTH && s.height == HEIGHT && IsModel(s.At(WIDTH / 2, HEIGHT / 2)) && Blue(s) > 1000;
+    });
+    ASSERT_TRUE(framedTaken) << "no usable screenshot of the window\n" << ReadFileText(log);
     ASSERT_EQ(framed.width, WIDTH);
     ASSERT_EQ(framed.height, HEIGHT);
     EXPECT_TRUE(IsModel(framed.At(WIDTH / 2, HEIGHT / 2))) << "no model at the centre of " << dir << "/framed.ppm";
@@ -76,8 +125,10 @@
     XTest_Shell(xdo + "keyup w");
     XTest_Sleep(500);
     XTestShot closer;
-    ASSERT_TRUE(closer.Take(window, shot));
-    XTest_Shell("cp " + shot + " " + dir + "/closer.ppm");
+    ASSERT_TRUE(closer.Take(window, dir + "/closer.ppm")) << ReadFileText(log);
+    ASSERT_EQ(closer.width, framed.width);
+    ASSERT_EQ(closer.height, framed.height);
+    ASSERT_TRUE(HasFreeRows(closer)) << "incomplete screenshot " << dir << "/closer.ppm";
     EXPECT_GT(closer.Differences(framed, 16), WIDTH * HEIGHT / 20) << "W did not move the camera";
     EXPECT_GT(Blue(closer), Blue(framed) + 1000) << "the model did not grow";
     EXPECT_TRUE(IsModel(closer.At(WIDTH / 2, HEIGHT / 2)));
@@ -85,16 +136,13 @@
     // Escape leaves the mode: the window's own scene comes back, without the model.
     XTest_Shell(xdo + "key Escape");
     XTestShot left;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        XTest_Sleep(500);
-        if (left.Take(window, shot) && Blue(left) < 50)
-            break;
-    }
-    XTest_Shell("cp " + shot + " " + dir + "/left.ppm");
+    const bool leftTaken =
+        WaitForShot(left, window, dir + "/left.ppm", [](const XTestShot& s) { return Blue(s) < 50; });
+    ASSERT_TRUE(leftTaken) << "no usable screenshot after escape\n" << ReadFileText(log);
     EXPECT_LT(Blue(left), 50) << "the model is still shown after escape";
 
     EXPECT_TRUE(XTest_SendClose(std::stoul(window)));
-    EXPECT_EQ(XTest_WaitForExit(pid), 0) << ReadFileText(log);
+    EXPECT_EQ(program.WaitForExit(), 0) << ReadFileText(log);
     const std::string out = ReadFileText(log);
     EXPECT_NE(out.find(" - Freeing SDL...Done"), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
